The translated hint tests draw the hint window only in the phase that shows its text. Please also check, in each tested language, that a window still opening or closing looks exactly as it does in English, so that a translation appearing too early or lingering too long gets caught.

`showHint` always sets `g.shown.hintState` to `kHintText` and `g.shown.hintWindowHeight` to 18300. Any picture prepared through it is therefore of the text phase at one fixed height. The `HintPhase` enum also has `kHintOpening` and `kHintClosing`, in which the window is moving and its text does not belong. If a translation were drawn in one of those phases, no picture set up by this helper could reveal it.

I give `showHint` two more parameters, the phase and the window height, with defaults of `kHintText` and 18300. A call such as `showHint(f.g, id)` still produces the same state as today. The alternative is to set the `shown` fields by hand inside a new test, but that would repeat the helper's work and leave two places that know how a hint is set up. The height has to vary along with the phase. While closing, the top edge moves down, so 18300 probably leaves almost no window to look at. With 9000, about half of 18300, there should be a visible window in both moving phases.

For the comparison I require the whole picture to equal the English one, because with no text in the window there is no region where a difference is allowed. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure reports the language, hint and phase instead of printing the pixels. This relies on the renderer drawing the hint text in the text phase alone, which the enum's own description of the phases supports.

For hint 1 in German, the present helper gives state `kHintText` and height 18300, whatever the caller wants to examine. With the new parameters, `showHint(f.g, 1, kHintOpening, 9000)` gives the opening state at height 9000, and the German picture must match the English one at every pixel. The closing phase gets the same check, and both run for each code in `kCodes` and each id in `kHintIds`.

@@ -43,12 +43,12 @@
     return canvas->shown();
 }
 
-// Sets up the frame so it draws hint id's text in its window, using a fixed window height of
-// 18300.
-void showHint(Game& g, int32_t id) {
+// Sets up the frame so it draws hint id's window in the given phase and at the given height. By
+// default the window shows its text at height 18300.
+void showHint(Game& g, int32_t id, HintPhase phase = kHintText, int32_t height = 18300) {
     g.hintId = id;
-    g.shown.hintState = kHintText;
-    g.shown.hintWindowHeight = 18300;
+    g.shown.hintState = phase;
+    g.shown.hintWindowHeight = height;
 }
 
 // For each language and hint, the translation must be in the catalogue, looked up by the game's
@@ -77,6 +77,21 @@
             // when drawing.
             EXPECT_GT(changedInside, 0) << code << " hint " << id << " is drawn as in English";
         }
+    }
+}
+
+// While the window opens or closes it holds no text, so a translation must not change a single
+// pixel. A height of 9000 is about half of the text phase's 18300.
+TEST(TranslatedPictures, AMovingHintWindowLooksAsInEnglish) {
+    PlayFixture f;
+    for (const char* code : kCodes) {
+        const Catalogue c = catalogueOf(code);
+        for (HintPhase phase : {kHintOpening, kHintClosing})
+            for (int32_t id : kHintIds) {
+                showHint(f.g, id, phase, 9000);
+                EXPECT_TRUE(picture(f.g, nullptr) == picture(f.g, &c))
+                    << code << " hint " << id << " differs from English in phase " << phase;
+            }
     }
 }
 
